When the keypad has a reference value, its range text can name limits that differ from the ones applied to the entry. TestoIntervallo rounds latitude and longitude limits to whole degrees, so a minimum of 45.5 reads as 46. Distance, interval and point limits go to the nearest printed digit, which can fall just outside the range, and a point limit of zero prints as blank. The text should give degrees, minutes and seconds when a coordinate limit is not whole, round limits inward for these kinds, and show the zero. Limits already on a field step keep their wording.

TestoIntervallo returns the standard text when Riferimento is 0. Otherwise it builds a sentence from Minimo and Massimo for latitude, longitude, distance, interval and points. That sentence is the user's guide to what can be entered, so a wrong figure in it is worse than a vague one. The limits are arbitrary doubles, but each branch formats them with whatever precision its pattern happens to have.

Coordinates suffer most. The branch formats the magnitude of each limit with the pattern "#0", which keeps whole degrees only and takes halves to the even neighbour. With tvLatitudine, a Riferimento of 1, a Minimo of 45.5 and a Massimo of 60, the present text is "da 46 a 60 gradi (N)". A user who wants 45 degrees 40 minutes reads that it is too low, although it lies inside the limits. With the new code the same call gives "da 45° 30' 00\" a 60 gradi (N)".

The other kinds have a smaller version of the same fault. Distances are printed to one decimal and rounded to the nearest, so a tvCammino minimum of 10.24 is shown as 10.2. Fuori refuses anything below minimo with no tolerance, and the check on OK probably receives the same limits, so typing the advertised 10.2 would fail. With the new code that limit reads 10.3, the first tenth inside the range. Intervals have the same problem at the third decimal, and points at the whole number.

The cause is that rounding to the nearest is the wrong rule for a limit. A minimum has to go up and a maximum has to go down, to the next step the fields can express. I therefore put the rule in one helper, LimiteSulPasso, and let PassiPerUnita give the number of steps in one unit: 3600 for the two coordinates, 10 for distances, 1000 for intervals and 1 for anything else. TestoIntervallo computes primo and ultimo once before the switch, and each branch only formats them. Adding decimals to each pattern would be shorter, but it would keep the rounding to the nearest and would show decimal degrees to a user who types minutes and seconds.

The sign needs care. Coordinate limits are signed, and the branch prints magnitudes because the letter already tells the side. Rounding has to happen on the signed number, before the sign is dropped. For a southern Minimo of -45.50014 the product with 3600 is about -163800.5, and its ceiling is -163800, which is 45° 30' 00\". That magnitude is smaller than the limit's, so it lies inside. If I rounded the magnitude up instead, the text would name a latitude beyond the limit.

Floating-point noise is the second trap. A limit such as 999.999 is meant to lie on a step, but its product with 1000 may miss the whole number by a tiny amount, and a plain floor could then turn it into 999.998. LimiteSulPasso first looks at the nearest step with Arrotonda and takes it when the distance is under a millionth of a step. The consequence is that a limit deliberately set that close to a step is shown as the step itself, which I accept because such a difference has no meaning in a keypad that counts seconds or tenths.

For the degrees themselves I use GradiPrimiSecondi from Valori.h, which already writes a magnitude as degrees, minutes and whole seconds. TestoGradi calls it only when the rounded limit has a fraction, so 0 and 60 still read "0" and "60", and callers that pass whole limits get the sentence they get today. The fraction test is written so that a NaN or infinite limit also takes the "#0" path, where FormattaNumero answers "---" as it does now.

Points also change pattern, from "#" to "#0". The formatter shows a "#" digit only when it is significant, so a zero limit currently produces an empty number and the text reads "da  a 5". With "#0" it reads "da 0 a 5", and every other count looks the same as before.

The Italian sentences passed to Tr stay exactly as they are, because they are also the catalogue keys, and new wording would appear untranslated in English. The entry check is left alone too, since the aim is to describe the limits and not to move them. One thing can look odd: if no step lies between the two limits, such as points from 1.2 to 1.8, the text reads "da 2 a 1". No entry could satisfy such a range anyway. The coordinate text also becomes longer, so the width of the label in the keypad window still has to be checked.

Tests should pin the 45.5 latitude, a southern limit that falls between two seconds, the distance minimum of 10.24, and a zero point limit. They should also cover 999.999 as an interval maximum to guard the tolerance, and keep the whole-degree case of 0 to 60 to show that its text does not move.

@@ -2,7 +2,8 @@
  * Carries a keypad value between its number and up to three whole-number fields. RiempiCampi
  * splits the number for display, and VerificaCampi composes the fields into a number again,
  * stopping at the first check that fails and naming the field to correct. FormaTipo and
- * TestoIntervallo supply the captions, spin ranges and range text that go with them. The kind
+ * TestoIntervallo supply the captions, spin ranges and range text that go with them. A range text
+ * built from the caller's limits shows them rounded inward to a step of the fields. The kind
  * selects both the row of Forme and the branch of each switch, so a new kind needs a row as well
  * as its branches. No routine keeps state between calls.
  */
@@ -88,6 +89,44 @@
     e.Valido = true;
     e.Valore = valore;
     return e;
+}
+
+// How many steps of the finest field make one unit of the value: seconds in a degree, tenths in a
+// mile, thousandths in an hour. Points are counted whole.
+double PassiPerUnita(int tipo) {
+    switch (tipo) {
+        case tvLatitudine:
+        case tvLongitudine:
+            return 3600;
+        case tvCammino:
+            return 10;
+        case tvIntervallo:
+            return 1000;
+        default:
+            return 1;
+    }
+}
+
+// The limit moved to a step of the fields, inward: a minimum goes up and a maximum down, so the
+// range text does not offer a value that the limits refuse. Works on the signed limit, which keeps
+// the direction right for south and west as well.
+double LimiteSulPasso(int tipo, double limite, bool minimo) {
+    const double passi = PassiPerUnita(tipo);
+    const double x = limite * passi;
+    const double vicino = Arrotonda(x);
+    // A limit meant to lie on a step, such as 999.999, may miss it by floating-point noise; it must
+    // not slip to the next step.
+    if (std::fabs(x - vicino) < 1e-6) return vicino / passi;
+    return (minimo ? std::ceil(x) : std::floor(x)) / passi;
+}
+
+// The magnitude of a coordinate limit: whole degrees as a bare number, any other with its minutes
+// and seconds.
+std::string TestoGradi(double gradi) {
+    const double ampiezza = std::fabs(gradi);
+    // For NaN and infinity the remainder is NaN, so they too take the plain number ("---").
+    const bool conPrimi = std::fmod(ampiezza, 1.0) > 0;
+    return conPrimi ? GradiPrimiSecondi(ampiezza) : FormattaNumero(ampiezza, "#0");
 }
 
 bool Fuori(double v, double minimo, double massimo) {
@@ -149,6 +188,8 @@
 std::string TestoIntervallo(int tipo, double Riferimento, double Minimo, double Massimo) {
     const std::string normale(FormaTipo(tipo).IntervalloNormale);
     if (Riferimento == 0) return normale;
+    const double primo = LimiteSulPasso(tipo, Minimo, true);
+    const double ultimo = LimiteSulPasso(tipo, Massimo, false);
     switch (tipo) {
         case tvLatitudine:
         case tvLongitudine: {
@@ -158,20 +199,20 @@
             const char* emisfero =
                 tipo == tvLatitudine ? (positivo ? "N" : "S") : (positivo ? "E" : "W");
             return Componi(Tr("da %s a %s gradi (%s)"),
-                           {FormattaNumero(std::fabs(Minimo), "#0"),
-                            FormattaNumero(std::fabs(Massimo), "#0"), emisfero});
+                           {TestoGradi(primo), TestoGradi(ultimo), emisfero});
         }
         case tvCammino:
             return Componi(Tr("da %s a %s miglia"),
-                           {FormattaValore(tvCammino, Minimo, svInserito),
-                            FormattaValore(tvCammino, Massimo, svInserito)});
+                           {FormattaValore(tvCammino, primo, svInserito),
+                            FormattaValore(tvCammino, ultimo, svInserito)});
         case tvIntervallo:
             return Componi(Tr("da %s a %s ore"),
-                           {FormattaValore(tvIntervallo, Minimo, svInserito),
-                            FormattaValore(tvIntervallo, Massimo, svInserito)});
+                           {FormattaValore(tvIntervallo, primo, svInserito),
+                            FormattaValore(tvIntervallo, ultimo, svInserito)});
         case tvPunti:
+            // "#0" and not "#", which would leave a zero limit blank.
             return Componi(Tr("da %s a %s"),
-                           {FormattaNumero(Minimo, "#"), FormattaNumero(Massimo, "#")});
+                           {FormattaNumero(primo, "#0"), FormattaNumero(ultimo, "#0")});
         default:
             return normale;
     }
